The voice memo listing assumes that every full path in the recordings database begins with "/var/mobile/Media/Recordings/", and cuts by length without checking. A recording kept elsewhere in the media folder gets a mangled name or is left out as too short. One recorded under "/private/var/mobile/Media/" is cut in the wrong place. A path from outside the media folder can end up pointing at a different recording. Memos under either spelling of the media folder should be listed with their proper file name, and paths from outside it should be left out with a log line. Names of memos in the usual folder must not change.

The problem sits in `takeRow`, which turns one row of the memo query into a `MEMO_ROW`. It reads the path, puts `RECORDINGS` in front when the text is empty or does not begin with '/', rejects anything no longer than `RECORDINGS`, and then takes two substrings: one from `RECORDINGS.size()` for the name and one from `MEDIA_ROOT.size()` for the device path. The actual beginning of a full path is never compared with either constant. The cuts are correct only if the database happens to use exactly that folder and that spelling.

`MEDIA_ROOT` is 17 characters long and `RECORDINGS` is 29, so I can work out what a different path gives. Take the label "Memo" and the path "/var/mobile/Media/Books/song.m4a". The device path comes out as "/Books/song.m4a", which is right, but the name cut drops 29 characters and leaves "m4a", so the name becomes "Memo_m4a". The user would see an entry without a usable title or extension, although the file behind it is the right one.

A shorter path does worse. "/var/mobile/Media/a.m4a" has 23 characters, so the length test calls it too short and leaves it out. It does name a file on the media file system. The length of the recordings folder says nothing about whether some other path has a file part.

The second spelling matters because on iOS /var is a link to /private/var, so both lead to the same files. For "/private/var/mobile/Media/Recordings/a.m4a" the present cuts give the device path "le/Media/Recordings/a.m4a" and the name "Memo_ordings/a.m4a". The device path does not even begin with '/', so `IsInside` probably rejects it, and a perfectly good memo is lost.

The case I like least is a foreign path whose seventeenth character is followed by '/'. "/var/mobile/Other/Recordings/a.m4a" loses "/var/mobile/Other" and becomes "/Recordings/a.m4a", with the name "Memo_a.m4a". `IsInside` gets only the result of the cut, so it has no means of noticing that the original lay elsewhere. If the recordings folder holds an a.m4a of its own, the row then describes that other file.

The cure is to recognise the beginning before cutting it. I replace `MEDIA_ROOT` with `MEDIA_ROOTS`, which holds the two spellings, each with its trailing '/'. That slash makes a plain prefix test sufficient: "/var/mobile/MediaOther/a.m4a" does not match "/var/mobile/Media/". `BeginsWith` from `device_path.h` is exactly such a prefix test, and that header is already included, so I need no comparison code of my own.

The work splits into three small functions. `rootOf` finds which spelling a path begins with. `toDevicePath` gives the path on the media file system, or logs and returns false when there is no matching root. `filePartOf` gives the piece of the device path that goes into the name. Because a root ends in '/', and that same character has to start the device path, the cut is at `root.size() - 1`.

Once every path is a device path, `RECORDINGS` is more useful as "/Recordings/", the folder as the device's media file system knows it. A bare "a.m4a" then becomes "/Recordings/a.m4a" directly, instead of being expanded to a full path and cut down again. The result for bare names is the same as today, and I keep the rule that any text without a leading '/' is taken from the recordings folder.

For the name I considered always using the last path component, which would be simpler. It would change existing names, though: "/var/mobile/Media/Recordings/sub/a.m4a" contributes "sub/a.m4a" today, and with only the last component it would contribute "a.m4a". So `filePartOf` keeps everything below the recordings folder and uses the last component only for files elsewhere. With the new code the usual "/var/mobile/Media/Recordings/a.m4a" still gives "Memo_a.m4a" and "/Recordings/a.m4a", while the Books example gives "Memo_song.m4a" and "/Books/song.m4a".

Simply adding a comparison with the old `RECORDINGS` would also stop the wrong cuts. It would have to drop files that the device can serve, or leave their names wrong. Dropping them is hard to justify, because the device path already works for any place below the media root. Only the name was computed on a narrower assumption.

The too-short test becomes a test for an empty file part. An empty path still turns into the bare folder, has no file part and is left out with the same message. The logged path is now the text from the database, so an empty one shows as empty rather than as the expanded folder. A full path to the folder without its last slash, "/var/mobile/Media/Recordings", now passes this test with the file part "Recordings". That is harmless, because the device query that the media listings share answers a folder with an error code, and a folder is no entry of these views.

Some of the surrounding behaviour should stay exactly as it is. Rows with a NULL label or path are still left out before anything is computed, the date is read as before, and `IsInside` still has the last word on the device path. It remains useful because a matching root does not by itself rule out an odd remainder. A path outside both roots never reaches it and gets a log line of its own that says why the row was dropped.

There is a consequence for `entryOf`. Its comment says that two recordings of one name can only come from labels and file names that run together. That stops being true: "/Recordings/a.m4a" and "/Books/a.m4a" with the same label both want "Memo_a.m4a". The existing logic copes with this, since a known entry is reused only for the same device path and any other recording gets a free numbered name. Only the comment needs correcting. In the other direction, two rows with the same label that spell one file with and without /private now produce equal device paths, so they meet in one entry.

A test should pin down the four kinds of full path: the usual folder with an unchanged name, another folder below the media root, the /private spelling, and a foreign path such as the /var/mobile/Other one with a file of the same name present on the device. I would add a bare name, an empty path, a file directly in the media root, and a subfolder of the recordings folder. Two rows with the same label and file name in different folders should give two entries, and two spellings of one file should give one.

@@ -13,15 +13,20 @@
 // caller.
 constexpr const char *SELF = "enumMedia";
 
-// Where the device has its media file system, and the recordings in it. A path
-// of the database begins so; one that is only a name means the same folder.
-constexpr std::string_view MEDIA_ROOT = "/var/mobile/Media";
-// The trailing '/' means that cutting its length off a path leaves only the file part:
-// "/var/mobile/Media/Recordings/a.m4a" gives "a.m4a".
-constexpr std::string_view RECORDINGS = "/var/mobile/Media/Recordings/";
+// Where the device has its media file system: a full path of the database begins with one of
+// these. On iOS /var is a link to /private/var, so both mean the same folder. The trailing '/'
+// keeps a neighbour such as "/var/mobile/MediaOther" from passing as the media root.
+constexpr std::string_view MEDIA_ROOTS[] = {
+    "/var/mobile/Media/",
+    "/private/var/mobile/Media/",
+};
+// The usual folder of the recordings, as a path on the media file system. A path of the database
+// that does not begin with '/' is taken from here.
+constexpr std::string_view RECORDINGS = "/Recordings/";
 
-// One usable row of the memo query. The name joins the label and the file part, the device path is
-// relative to the media root, and the date serves for all three times.
+// One usable row of the memo query. The name joins the label and what filePartOf gives, the device
+// path is the one on the media file system, beginning with '/', and the date serves for all three
+// times.
 struct MEMO_ROW {
     std::string name;
     std::string devicePath;
@@ -36,34 +41,76 @@
           static_cast<void *>(database), code, sqlite3_errmsg(database));
 }
 
+// The media root that a full path begins with, in the spelling that the path uses. Empty for a
+// path that lies elsewhere on the device.
+std::string_view rootOf(std::string_view path)
+{
+    for (const std::string_view root : MEDIA_ROOTS) {
+        if (BeginsWith(path, root)) {
+            return root;
+        }
+    }
+    return {};
+}
+
+// Turns a path of the database into the path on the media file system. False, after a log line,
+// for a full path that is not below the media root: no part of it may be cut off then, since the
+// rest could name another file.
+bool toDevicePath(const std::string &path, std::string *devicePath)
+{
+    // A bare file name such as "a.m4a" becomes "/Recordings/a.m4a". An empty one becomes just the
+    // folder, which has no file part.
+    if (path.empty() || path[0] != '/') {
+        devicePath->assign(RECORDINGS);
+        devicePath->append(path);
+        return true;
+    }
+    const std::string_view root = rootOf(path);
+    if (root.empty()) {
+        QNLog(3, "%s path is outside the media folder. path(%s)", SELF,
+              path.c_str());
+        return false;
+    }
+    // The root's last '/' is the first character of the device path.
+    *devicePath = path.substr(root.size() - 1);
+    return true;
+}
+
+// What a device path adds to the name of its entry: everything below the recordings folder, or the
+// last component of a path elsewhere. "/Recordings/a.m4a" and "/Books/a.m4a" both give "a.m4a".
+// Empty when the path ends with the folder.
+std::string filePartOf(const std::string &devicePath)
+{
+    if (BeginsWith(devicePath, RECORDINGS)) {
+        return devicePath.substr(RECORDINGS.size());
+    }
+    return devicePath.substr(devicePath.rfind('/') + 1);
+}
+
 // Reads column 0 (label), 1 (path) and 2 (date). False leaves the row out.
 bool takeRow(const Statement &query, MEMO_ROW *row)
 {
     if (query.isNull(0) || query.isNull(1)) {
         return false;
     }
-    std::string path = query.text(1);
-    // A bare file name such as "a.m4a" becomes "/var/mobile/Media/Recordings/a.m4a". An empty one
-    // becomes just the folder, which the next test rejects.
-    if (path.empty() || path[0] != '/') {
-        path.insert(0, RECORDINGS);
+    const std::string path = query.text(1);
+    if (!toDevicePath(path, &row->devicePath)) {
+        return false;
     }
-    if (path.size() <= RECORDINGS.size()) {
+    const std::string file = filePartOf(row->devicePath);
+    if (file.empty()) {
         QNLog(3, "%s path is too short. path(%s)", SELF, path.c_str());
         return false;
     }
     // Label "Memo" with path ".../Recordings/a.m4a" gives "Memo_a.m4a".
-    row->name = query.text(0) + "_" + path.substr(RECORDINGS.size());
-    // Cutting MEDIA_ROOT off leaves "/Recordings/a.m4a", the path on the device's media file
-    // system.
-    row->devicePath = path.substr(MEDIA_ROOT.size());
+    row->name = query.text(0) + "_" + file;
     row->date = query.integer(2);
     return IsInside(SELF, row->devicePath);
 }
 
 // The entry that another row about the same recording made, or a new one. Two
-// recordings of one name can only come from labels and file names that run
-// together.
+// recordings of one name come from labels and file names that run together, or
+// from files of one name in different folders.
 _KTL_OBJECT *entryOf(MEDIA_LISTING *listing, const std::string &name,
                      const std::string &devicePath)
 {
